The import dialog takes project files only through its file chooser. Someone who already has the old projects open in a file manager cannot drag them onto the window and has to find the same folder again.

Let the user drop project files anywhere on the dialog, with the same result as choosing them with Add, including the message for a path that is already listed. Only existing local files whose names fit the chooser's filter should be taken. Other items in the same drag are left out, and a drag without any suitable file is refused. The dragged files themselves must stay untouched.

The dialog collects paths of old project files. In its constructor the Add button and the Add action both lead to `btnAddClick`, and new paths come from `ChooseFiles`, which opens a `QFileDialog` with the filter text `IDS_Filter_QV`. Nothing after the `resize` call or in the connections that follow it prepares the window for dropped files. A `QWidget` does not accept drops unless it is told to, so a drag from a file manager is refused over the whole dialog.

That is awkward for this particular window. Its purpose is to gather several existing files that may lie in different folders, and a file manager is where people usually have such files in front of them. The chooser makes them navigate there a second time. A drop carries exactly what the list needs, namely full local paths, so the gap can be closed without any new concept for the user.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs two declarations in the header, and I want to keep this change inside the implementation. An event filter does the same work. A small `QObject` subclass, `TProjectDropFilter`, can live in the anonymous namespace, be owned by the dialog and watch the dialog's events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I install the filter on the dialog and not on the list. Qt looks for the widget under the pointer that accepts drops and walks up through the parents until it reaches the window. The buttons and the list do not accept drops by default, so a drag over any of them ends at the dialog, and the whole window becomes the target. Watching only the list would mean dealing with its viewport, and a drop that lands just beside the list would fail for no good reason.

What counts as a project file should not be decided twice. `ChooseFiles` already has the answer in the translated filter text, so I give that text one accessor, `ProjectFilter`, and derive the name patterns from it. Writing an extension into the code would be shorter, but it could drift away from the table that the chooser uses. `ChooseFiles` still passes the same text to `QFileDialog`, so the chooser behaves as it does now.

The filter text follows the format of `QFileDialog`: entries separated by `;;`, each with its patterns in parentheses and spaces between them. `ProjectNamePatterns` splits the entries, takes what follows the last opening parenthesis up to the closing one, and splits that at spaces. An entry without parentheses is used as a pattern as it stands, because `lastIndexOf` gives -1 and `mid(0)` keeps the whole entry. `QDir::match` then compares a file name with the patterns and ignores case.

Suppose the filter text is `Projects (*.sit);;Settings (*.cfg)`. The patterns are then `*.sit` and `*.cfg`. If the user drags `/old/a.sit`, `/old/notes.txt` and the folder `/old/more`, the present dialog refuses the drag and the list stays as it was. With the filter in place, `DroppedProjects` returns only `/old/a.sit`. The text file matches no pattern and the folder is not a file, so `AddFiles` receives one path.

The chooser applies one filter entry at a time, whereas a drop has no selected entry. I therefore accept a name that fits any of the entries, which covers every kind of file the user could reach by switching the filter. If one of the entries admits all names, a drop admits them too, and that is consistent with the chooser. A link from a web page is not a local file, so it is skipped before the file system is asked about it.

The accepted paths go to `AddFiles`, which appends each path the list lacks, selects it, and reports and skips one that is already listed. If `/old/a.sit` is in the list and the user drops `/old/a.sit` together with `/old/b.sit`, the first is reported and the second is appended. I pass `absoluteFilePath()`, which is probably the same form that the chooser returns, so the two ways of adding a file should recognise each other's entries.

That report is the reason for not calling `AddFiles` directly from the drop event. It goes through `AskUser`, which in the running program opens a message box and waits for the user. Inside a drop handler this would keep the drag operation unfinished, and the file manager could hang until the box is closed. A `QTimer::singleShot` with zero delay lets the drop finish first. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed before it runs.

The drop action needs care as well. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its files. This dialog only records paths, so the right answer is always a copy. The filter sets `Qt::CopyAction` explicitly before it accepts the event and does not call `acceptProposedAction()`. If the source does not offer a copy at all, `DroppedProjects` returns an empty list and the drag is refused.

The enter event and the drop event share one path. Both work out the list of suitable files, ignore the event if that list is empty, and accept it as a copy otherwise. Only the drop schedules `AddFiles`. The user therefore sees from the pointer whether a drop would do anything. Move events need no handling, because Qt carries the accepted state of the enter event over to them. This also avoids asking the file system again with every movement of the mouse.

The public side of the dialog stays as it is. The caller of `Execute` splits the returned text at line breaks and receives dropped paths in the same form as chosen ones. Dropped files also enter the list by the same function, so the OK, Edit and Delete states should follow as they do for Add, through the signals that the constructor connects. No new interface text is needed, since the duplicate message belongs to `AddFiles`.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should create real files in a temporary folder, because names that do not exist are left out. It has to process events before it reads `Paths()`, since the paths arrive after the drop. Worth pinning down are a mixed drag that yields only the matching file, a drag without a match that stays ignored, and a proposed move that comes back as `Qt::CopyAction`. A repeated path should leave the list at its old size.

@@ -2,8 +2,8 @@
  * Keeps a list of project paths that the user can extend, change and shorten, and returns it as
  * one text. The list widget is the only store: Paths() reads the item texts, and the add, edit and
  * delete handlers change the items directly. Selection and row signals lead to UpdateActions(),
- * which decides what can be clicked. Execute() runs the dialog and joins the paths once OK is
- * pressed.
+ * which decides what can be clicked. Project files dropped on the dialog go through AddFiles()
+ * like the chosen ones. Execute() runs the dialog and joins the paths once OK is pressed.
  */
 #include "qvImportProjects.h"
 
@@ -15,11 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -33,6 +38,80 @@
 }
 
 constexpr int kHelpContext = 3;
+
+// The name filter of the open dialog. Dropped files are measured by the same text, so both ways
+// of adding agree on what a project file is.
+QString ProjectFilter() { return ImportProjectsText("IDS_Filter_QV"); }
+
+// The name patterns of all entries of the filter: "Projects (*.a *.b);;Others (*.c)" gives "*.a",
+// "*.b" and "*.c". An entry without parentheses is a pattern itself, as QFileDialog reads it.
+QStringList ProjectNamePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = ProjectFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString names = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+        patterns += names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The full paths of the dragged project files, in the order of the drag. Folders, missing files,
+// addresses that are not local and names outside the filter are left out. The list is empty when
+// the source does not allow a copy.
+QStringList DroppedProjects(const QDropEvent &event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QStringList patterns = ProjectNamePatterns();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets the dialog take project files from a file manager. The child widgets accept no drops
+// themselves, so Qt offers a drag over any of them to the dialog, which this filter watches.
+class TProjectDropFilter : public QObject {
+public:
+    explicit TProjectDropFilter(TfrmImportProjects *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are handled alike up to the adding.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedProjects(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // AddFiles() may show a message and wait for the user. It runs after the drop has ended,
+        // so the program that the files come from is not held up meanwhile.
+        if (dropped)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, files] { dialog->AddFiles(files); });
+        return true;
+    }
+
+private:
+    TfrmImportProjects *m_dialog;
+};
 
 } // namespace
 
@@ -78,6 +157,10 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     resize(560, 360);
+
+    // Project files can be dropped anywhere on the dialog; the dialog owns the filter as its
+    // parent.
+    new TProjectDropFilter(this);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmImportProjects::btnAddClick);
     connect(acAdd, &QAction::triggered, this, &TfrmImportProjects::btnAddClick);
@@ -144,7 +227,7 @@
 
 QStringList TfrmImportProjects::ChooseFiles(const QString &folder, const QString &fileName, bool several)
 {
-    QFileDialog dialog(this, QString(), folder, ImportProjectsText("IDS_Filter_QV"));
+    QFileDialog dialog(this, QString(), folder, ProjectFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!fileName.isEmpty())
